The scene wipe has an adjustable `duration`, but the screen effects tests only run it at the default of one second. A wipe that ignored the setting, or used it for opening and not for closing, would go unnoticed. Please cover a reveal longer than a second and a closing wipe shorter than a second, including when the scene unloads after the shorter close.

`MakeReveal` creates the object, assigns `maskImage` and `fadeOverlay`, and returns the component. It never touches `duration`, so a reveal built this way keeps the default, which `SceneRevealEffect` declares as 1. With a duration of one second, elapsed seconds and the fraction elapsed / duration are the same number. An implementation that forgot the division, or had one second hard-coded in one of its two routines, would therefore produce the same fills. The component documents a smoothstep curve over `duration` seconds, and that is the promise I want to pin down.

I give `MakeReveal` a second parameter that defaults to 1 and is stored in the component. Calls that pass only the parent keep their meaning, because 1 is also the component's own default. A new test could set the field itself after calling the helper, but the helper already prepares the wipe before the object first wakes. That is also the right moment for the duration, since the wipe takes its first step as soon as the object is enabled. Passing it there also keeps the scene builder in the closing test short.

For opening I choose 2 seconds and quarter-second frames. Today `MakeReveal(canvas)` gives a first fraction of 0.25 and a fill of 0.15625. With `MakeReveal(canvas, 2)` the first fraction is 0.125, and 3t² - 2t³ gives 0.046875 - 0.00390625 = 0.04296875. The fill reaches 0.5 at the fourth value and 1 only at the eighth. All these fractions are multiples of one eighth, so the expected floats are exact and `EXPECT_EQ` is safe. Recording all eight values also catches a wipe that starts slowly but finishes too early. At the end the overlay should have its own colour with alpha 0.

Closing needs its own case because it is a separate routine and also controls the unload. I use 0.5 seconds there, so the two tests cover both sides of the default. The step made inside `HideAndUnload` is then already halfway: alpha 0.5 and fill 0.5, where a one-second wipe would give alpha 0.15625 and fill 0.84375. One more quarter-second frame gives alpha 1 and fill 0 with the scene still loaded, and two further frames are enough for it to be gone. A closing wipe stuck at one second would still be partly open after that one frame, so the check fails in that case.

Two details need care. The step made on enabling uses the latest frame time, so the opening test runs one 0.25 second frame before activating the object. The closing test lets six frames pass after loading, which is ample for a half-second opening wipe, and so `HideAndUnload` starts from a finished reveal. It registers a scene name of its own, so it does not depend on another test's builder. I leave zero or negative durations out, because the documented behaviour does not say what they should do.

@@ -20,8 +20,8 @@
     canvas = eng::GameObject::Create("Canvas");
     canvas->AddComponent<eng::Canvas>();
   }
-  // A wipe with its two images, set up before the object first wakes.
-  static SceneRevealEffect* MakeReveal(eng::GameObject* parent) {
+  // A wipe of `duration` seconds with its two images, set up before the object first wakes.
+  static SceneRevealEffect* MakeReveal(eng::GameObject* parent, float duration = 1) {
     auto* go = eng::CreateUiObject("Reveal", parent);
     // Kept inactive until both images are assigned, since the wipe starts as soon as the object is
     // enabled; callers activate it themselves.
@@ -33,6 +33,7 @@
     auto* reveal = go->AddComponent<SceneRevealEffect>();
     reveal->maskImage = mask;
     reveal->fadeOverlay = overlay;
+    reveal->duration = duration;
     return reveal;
   }
   eng::GameObject* canvas = nullptr;
@@ -102,6 +103,46 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, ALongerRevealStretchesTheCurveOverItsDuration) {
+  // The frame time of the step made on enabling.
+  eng::Engine::Step(0.25);
+  SceneRevealEffect* reveal = MakeReveal(canvas, 2);
+  reveal->gameObject()->SetActive(true);
+  std::vector<float> fills{reveal->maskImage->fillAmount};
+  for (int i = 0; i < 7; ++i) {
+    eng::Engine::Step(0.25);
+    fills.push_back(reveal->maskImage->fillAmount);
+  }
+  // A quarter second is an eighth of the way: t = 0.125 gives 0.046875 - 0.00390625 = 0.04296875,
+  // and the fill is full only at the eighth value.
+  EXPECT_EQ(fills, (std::vector<float>{0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f,
+                                       0.95703125f, 1}));
+  EXPECT_EQ(reveal->fadeOverlay->color, (eng::Color{0.2f, 0.5f, 0.9f, 0}));
+}
+
+TEST_F(ScreenEffectsTest, AShorterClosingWipeUnloadsTheSceneSooner) {
+  eng::Ref<SceneRevealEffect> reveal;
+  eng::SceneManager::Register("ShortWipe", [&](eng::Scene&) {
+    auto* root = eng::GameObject::Create("CanvasShortWipe");
+    root->AddComponent<eng::Canvas>();
+    reveal = MakeReveal(root, 0.5f);
+    reveal->gameObject()->SetActive(true);
+  });
+  ASSERT_TRUE(eng::SceneManager::LoadScene("ShortWipe", eng::LoadSceneMode::Additive));
+  Frames(6, 0.25);
+  ASSERT_TRUE(reveal);
+  reveal->HideAndUnload("ShortWipe");
+  // The first quarter second is already half of the wipe.
+  EXPECT_EQ(reveal->fadeOverlay->color, (eng::Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(float(reveal->maskImage->fillAmount), 0.5f);
+  eng::Engine::Step(0.25);
+  EXPECT_EQ(reveal->fadeOverlay->color, (eng::Color{0, 0, 0, 1}));
+  EXPECT_EQ(float(reveal->maskImage->fillAmount), 0.f);
+  EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("ShortWipe"));
+  Frames(2, 0.25);
+  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("ShortWipe"));
+}
+
 TEST_F(ScreenEffectsTest, SafeAreaAnchorsThePanelOnceWhenCreated) {
   eng::Screen::SetSafeArea({50, 20, 900, 460});
   auto* go = eng::CreateUiObject("Panel", canvas);
